The layout tests compare a rebuilt URL with its source through most of what can be read from a URL, but not the scheme alone, the presence of credentials or a host, the port with its default, the decoded query pairs or the layout itself. They also don't resolve a link against a rebuilt URL, or change one that was rebuilt in another URL's memory. A store that rebuilds URLs on reading needs them to act like parsed ones in these respects. Please extend the tests to cover this, and keep the present checks.

The promise under test is that `from_layout` and `assign` give back the URL that the layout was taken from. `expect_same_url` carries most of that promise, and its comment says that it reads every part the URL API reads. `Url` offers more than the helper compares, though: `scheme()`, `has_credentials()`, `port_or_default()`, `query_pairs()`, `has_host()` and `layout()` are all public, and none of them is compared. A rebuilt URL could therefore be wrong in one of these and still pass.

The missing accessors are not all redundant. `is_special()` only tells whether `scheme_kind_` is something other than `not_special`, so an `https` URL rebuilt with the kind for `http` gives the same answer. `port_or_default()` probably depends on the exact kind, which would give 80 instead of 443 for such a URL without an explicit port. Comparing it makes that kind of mistake visible in terms a user of the class understands.

`layout()` is the strongest of the additions, because `Url::Layout` has a defaulted `operator==` over all its members. Some offsets mean nothing to the accessors for certain shapes of URL: a `mailto:` URL has no host, so a wrong `host_end_` would probably go unnoticed by `host()` and `hostname()`. That matters most for `assign`, which writes over a URL that already holds other offsets. Suppose it forgot `host_end_` when a `mailto:` URL replaces `https://user@example.com:8443/a/b?q=1#top`. The old value 24 would stay behind, and the comparison of layouts would report it unless the new URL happened to record the same number.

The layout comparison could replace the individual accessors, since equal text and equal offsets should imply equal parts. I keep the accessors anyway. They say which part is wrong when something fails, and they don't depend on `layout()` itself being complete. If `layout()` and `from_layout` both dropped the same member, two layouts could compare equal while an accessor gives a different answer. The two kinds of check cover each other, so the new ones join the present ones at the end of `expect_same_url`.

Reading is only one use of a rebuilt URL. The other obvious one is as the base of links, because `join` passes the URL itself to `parse`, and the parser is a friend of `Url` that can read the private offsets directly. I want a second helper that resolves the same relative references against both URLs and compares the results with `expect_same_url`. The references differ in what they take from the base: `c?x=2` and `../c` need its path, `/c` needs the authority, `//example.com/c` needs the scheme, `?x=2` needs the path without the query, and `#part` keeps nearly everything.

A link may legitimately fail to resolve. With `mailto:x@example.com?q=1#top` as the base, `c` style references have no hierarchical path to resolve against, so `join` gives `nullopt`, while `#part` still works. The helper therefore first expects both sides to agree on whether there is a result, and compares the two URLs only when both exist. For the `https` example, `../c` should give `https://user@example.com:8443/c` from either base. I don't pin that text, since correct resolution is the parser's concern and these tests are about equality between the two bases.

For the corpus, I run the link helper once per URL, after the loop over the cuts, on `reused`. At that point `reused` holds the current URL, rebuilt in place over whatever came before, which is the more demanding of the two ways to rebuild. Calling it for each cut would multiply the parsing for little gain, because `expect_same_url` has already compared the href and the layout at each cut. The trace message names the href, so a failure there can be told apart from one at a cut.

Changes after a rebuild need care too. The present test changes a URL made by `from_layout` and compares it only after both `set_query` and `set_fragment`. An error in the offsets after the first call could be hidden by the second one, for instance a wrong `fragment_start_` that removing the fragment then clears. A comparison between the two calls closes that, and the present comparison at the end stays as it is.

That test doesn't touch `assign`, so I add one that does. It takes three URLs of different shape: the `https` one with a user name, port, query and fragment, the `mailto:` one with an opaque path, and `sc:/a/b` with neither host nor query. Each is rebuilt over a copy of each, so optional parts both appear and disappear. Copying first keeps the text passed to `assign` out of the memory being written, so the test makes no claim about overlapping storage. A cut at 5 lies inside all three hrefs, the shortest of which has 7 characters.

After `set_query("x=2")`, the `mailto:` case should read `mailto:x@example.com?x=2#top`, and after removing the fragment `mailto:x@example.com?x=2`, whichever URL was there before. The test compares with a parsed copy put through the same calls and then resolves links against both. The only other adjustments are the `<string_view>` include, since the helper names that type, and the comments at the top and above `expect_same_url`, which should describe what is compared now.

@@ -1,9 +1,11 @@
 // A URL rebuilt from its layout and its href's text, cut anywhere into two pieces, is the URL
 // the layout came from, part for part, also when it is rebuilt in the memory of another URL.
+// It also serves as the base of links and takes changes as that URL does.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/url.h"
@@ -12,7 +14,7 @@
 namespace tarvelin::base {
 namespace {
 
-// Every part the URL API reads from a URL.
+// Every part the URL API reads from a URL, what else the class tells about it, and its layout.
 void expect_same_url(const Url& rebuilt, const Url& url) {
   EXPECT_EQ(rebuilt, url);
   EXPECT_EQ(rebuilt.href(), url.href());
@@ -35,6 +37,25 @@
   EXPECT_EQ(rebuilt.has_opaque_path(), url.has_opaque_path());
   EXPECT_EQ(rebuilt.path_segments(), url.path_segments());
   EXPECT_EQ(rebuilt.href_without_fragment(), url.href_without_fragment());
+  EXPECT_EQ(rebuilt.scheme(), url.scheme());
+  EXPECT_EQ(rebuilt.has_credentials(), url.has_credentials());
+  EXPECT_EQ(rebuilt.has_host(), url.has_host());
+  EXPECT_EQ(rebuilt.port_or_default(), url.port_or_default());
+  EXPECT_EQ(rebuilt.query_pairs(), url.query_pairs());
+  // Also the offsets that no accessor reads for a URL of this shape.
+  EXPECT_TRUE(rebuilt.layout() == url.layout());
+}
+
+// Links that take more or less from their base resolve alike against both, or fail against both.
+void expect_same_links(const Url& rebuilt, const Url& url) {
+  constexpr std::string_view links[] = {"c?x=2", "../c", "/c", "//example.com/c", "?x=2", "#part"};
+  for (const std::string_view link : links) {
+    SCOPED_TRACE("link " + std::string(link));
+    const std::optional<Url> from_rebuilt = rebuilt.join(link);
+    const std::optional<Url> from_url = url.join(link);
+    EXPECT_EQ(from_rebuilt.has_value(), from_url.has_value());
+    if (from_rebuilt && from_url) expect_same_url(*from_rebuilt, *from_url);
+  }
 }
 
 std::vector<Url> corpus_urls() {
@@ -70,6 +91,8 @@
       }
       expect_same_url(*reused, url);
     }
+    SCOPED_TRACE(std::string(href) + " as the base of links");
+    expect_same_links(*reused, url);
   }
 }
 
@@ -80,11 +103,34 @@
   Url parsed = url;
   rebuilt.set_query("x=2");
   parsed.set_query("x=2");
+  expect_same_url(rebuilt, parsed);
   rebuilt.set_fragment(std::nullopt);
   parsed.set_fragment(std::nullopt);
   expect_same_url(rebuilt, parsed);
   EXPECT_EQ(url.href(), "https://user@example.com:8443/a/b?q=1#top");
 }
 
+// Nothing of the URL whose memory is reused shows in later changes, whatever its shape was.
+TEST(UrlLayout, AUrlRebuiltInPlaceChangesLikeAParsedOne) {
+  const std::vector<Url> urls = {*Url::parse("https://user@example.com:8443/a/b?q=1#top"),
+                                 *Url::parse("mailto:x@example.com?q=1#top"),
+                                 *Url::parse("sc:/a/b")};
+  for (const Url& before : urls) {
+    for (const Url& url : urls) {
+      SCOPED_TRACE(std::string(url.href()) + " over " + std::string(before.href()));
+      Url rebuilt = before;
+      rebuilt.assign(url.href().substr(0, 5), url.href().substr(5), url.layout());
+      Url parsed = url;
+      rebuilt.set_query("x=2");
+      parsed.set_query("x=2");
+      expect_same_url(rebuilt, parsed);
+      rebuilt.set_fragment(std::nullopt);
+      parsed.set_fragment(std::nullopt);
+      expect_same_url(rebuilt, parsed);
+      expect_same_links(rebuilt, parsed);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvelin::base
